An entry in the compiled-effect cache is trusted as long as its name matches and its #include files are unchanged. If something outside the name changes what the compiler makes, the old result is served silently. Setting RR_CHECK_EFFECT_CACHE=1 should make an effect that has an entry compile anyway, with the two results compared. The new compile is the one used. A difference should appear in the effect's warnings, naming the parts that differ, and the outdated entry should be replaced. Under this setting EffectFileIsCached should report false, because a compiler process is needed. Without it, nothing changes.

CompileEffectCached returns as soon as LoadCachedEffect succeeds, and nothing after that point questions the entry. The entry's name stands for everything that is believed to influence the output: the request, the codec format, the options string, the versions of glslang and SPIRV-Cross, and the file identities of the SPIRV-Cross library and the compiler program. That list is an assumption maintained by hand. When it is incomplete, the effect of the omission is silence, because the old GLSL simply keeps being used.

The list treats its libraries unequally, which makes the concern concrete. SPIRV-Cross is covered by both a version and a file identity, while glslang is covered by its version alone. If glslang were ever loaded as a shared library and rebuilt under the same version, the name would stay the same and the old entry would be returned. The codec format and the options string also depend on someone remembering to change them. I do not claim that any of these is wrong now. The point is that the code offers no way to find out.

RR_NO_CACHE=1 only avoids the question. It makes the folder empty, so nothing is loaded and there is nothing to compare against. Deleting the folder has the same drawback, since it destroys the entry whose correctness is in doubt. What is useful is a run that holds both answers for the same request, and CompileEffectCached already has the request, the entry name and the compiler program all at hand.

I therefore want an environment setting, RR_CHECK_EFFECT_CACHE=1, in the same style as RR_NO_CACHE=1. A parameter on CompileEffectCached would need a different declaration, and every caller that wants the check would have to pass it along. An environment variable reaches the application, the benchmark and the tests alike without touching any of them. Only the value "1" enables the check, so an empty value or "0" leaves it off.

For the comparison, most of the structs inside CompiledEffect have no equality operator, and writing one here for each would go stale whenever a field is added. EncodeResult already writes a whole result as bytes, and those bytes are what an entry keeps, so comparing encodings is the natural test. It also avoids questions about comparing floats. Encoding the whole effect would only give a yes or no, though. I put one member at a time into an otherwise empty CompileResult and compare those encodings, which tells me whether techniques, blocks, parameters, warnings or includes differ. This relies on EncodeResult accepting a result with most members empty. It probably does, since it only writes vectors and strings, but that should be confirmed.

Take an effect at fx/water.fx whose entry holds one default value for a parameter, while the compiler now produces another. At present the entry decodes, its includes match, and the caller gets the old value with true. With the check on, the caller gets the new value with true, and out->warnings gains a line that starts "fx/water.fx: warning: cached effect", gives the entry name, and ends "differs from a new compile in: parameters; entry replaced". With the setting absent, the same call still returns the old value without starting a compile.

The order of storing and warning matters. The line about the difference must be added to out->warnings after StoreCachedEffect has run. Otherwise the new entry would contain that line, later runs would repeat a warning that no longer applies, and the next check would report a difference in warnings that it had caused itself. When the two results agree I skip the store altogether, because the entry already holds exactly those bytes. The file comment says that every successful compile is stored, so it has to mention this exception.

A failed store is ignored today and its error is dropped, which is right for an ordinary miss. During a check that found a difference, it would leave the outdated entry in place while the message claimed otherwise. The warning therefore says "entry not replaced" with the store's error in that case. The function still returns true, because the new compile itself is good.

The new compile can also fail although an entry exists. I return false with the compiler's messages, as for any failed compile, and add one line to the log saying that the cache holds a compiled effect, with its entry name. I do not delete the entry. CompileRequestIsolated can fail because the process ran out of time or memory, and that says nothing about whether the stored result is correct. I also do not fall back to the entry, since that would hide the disagreement the check exists to reveal.

EffectFileIsCached needs the same setting. The application uses its answer at start-up to decide about the spare compiler process, and the benchmark calls it too. Under a check the effect will be compiled even though an entry exists, so answering true would tell start-up that no compiler is needed. Returning false treats the effect like an uncached one. Someone who sets the variable while running the benchmark will see the effect reported as not cached, which is a fair consequence of asking for compiles.

The ordinary path stays cheap. The entry is loaded into a local CompiledEffect and moved into out, so a hit costs one move and one getenv more than before. An entry that LoadCachedEffect refuses, for instance after an #include changed, is still a plain miss with or without the setting: there is nothing to compare, so the effect is compiled and stored with no warning. An empty folder behaves the same way, except that nothing is stored.

A test can pin this down with the public functions. It can compile an effect, load the entry, alter a parameter default, store it under the same name, and then call CompileEffectCached with the variable set. It should expect the true default, a warning that names parameters, and a reloaded entry without that warning. A second checked call should add no warning of its own. With the variable unset, the altered entry should be returned as it stands, and EffectFileIsCached should go from false to true for the same file.

@@ -5,6 +5,10 @@
  * program. It tries LoadCachedEffect before CompileRequestIsolated, then stores each successful
  * compile. A loaded entry counts only when it decodes as a compiled result and each #include it
  * lists still hashes to its recorded value.
+ *
+ * RR_CHECK_EFFECT_CACHE=1 in the environment checks the entries: an effect that has one is compiled
+ * all the same and the two results are compared. The new one is used. When they differ, its
+ * warnings say so and it replaces the entry; when they agree, nothing is stored.
  */
 #include "platform/gfx/effect/effect_cache.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cache/cache_entry.h"
@@ -35,6 +40,9 @@
 // What the compiler is asked to make, besides the request: GLSL 4.50 from
 // HLSL in glslang's Direct3D 9 mode (hlsl_compiler.cpp, spirv_to_glsl.cpp).
 constexpr char kOptions[] = "hlsl-dx9 spv1.0 glsl450";
+// The environment variable that asks for entries to be checked against a new
+// compile.
+constexpr char kCheckVariable[] = "RR_CHECK_EFFECT_CACHE";
 
 // Path, size and modification time: a file rebuilt or upgraded in place
 // gives another identity.
@@ -69,6 +77,48 @@
     if (!ReadFileBytes(file.path.c_str(), kMaxExpandedBytes, &bytes, &error)) return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return disk_cache::Hash64(text) == file.hash;
+}
+
+// Only the value "1" turns the check on.
+bool CheckRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether kept and fresh have the same bytes in one member. Each member is encoded alone in an
+// otherwise empty result, since most of them have no comparison of their own.
+template <typename Part>
+bool SamePart(const CompiledEffect& kept, const CompiledEffect& fresh, Part CompiledEffect::*part) {
+    CompileResult keptResult;
+    CompileResult freshResult;
+    keptResult.compiled = true;
+    freshResult.compiled = true;
+    keptResult.effect.*part = kept.*part;
+    freshResult.effect.*part = fresh.*part;
+    return EncodeResult(keptResult) == EncodeResult(freshResult);
+}
+
+// The parts in which an entry's effect differs from a new compile, as "techniques, parameters".
+// Empty when they are the same.
+std::string ChangedParts(const CompiledEffect& kept, const CompiledEffect& fresh) {
+    std::string changed;
+    auto compare = [&](const char* name, auto part) {
+        if (SamePart(kept, fresh, part)) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    compare("techniques", &CompiledEffect::techniques);
+    compare("blocks", &CompiledEffect::blocks);
+    compare("parameters", &CompiledEffect::parameters);
+    compare("warnings", &CompiledEffect::warnings);
+    compare("includes", &CompiledEffect::includes);
+    return changed;
+}
+
+// Adds a warning about the file at path to messages, on a line of its own.
+void AddWarning(const std::string& path, const std::string& what, std::string* messages) {
+    if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+    *messages += path + ": warning: " + what + "\n";
 }
 
 bool ReadRequest(const std::string& text, const std::string& path, CompileRequest* request,
@@ -133,17 +183,38 @@
     const std::string program = CompilerProgramPath();
     // An empty folder turns the cache off: nothing is named, loaded or stored.
     const std::string name = folder.empty() ? std::string() : EffectCacheName(request, program);
-    if (!folder.empty() && LoadCachedEffect(folder, name, out)) return true;
-    if (!CompileRequestIsolated(request, program, out, log)) return false;
-    std::string error;
-    // A failed store is ignored, and its error is dropped. The compiled effect is still returned
-    // with true.
-    if (!folder.empty()) StoreCachedEffect(folder, name, *out, &error);
+    CompiledEffect kept;
+    const bool found = !folder.empty() && LoadCachedEffect(folder, name, &kept);
+    if (found && !CheckRequested()) {
+        *out = std::move(kept);
+        return true;
+    }
+    if (!CompileRequestIsolated(request, program, out, log)) {
+        // The entry stays: the compiler process may have failed for a reason of its own.
+        if (found) AddWarning(path, "the cache holds a compiled effect for it, " + name, log);
+        return false;
+    }
+    // From here on, found means that a check is on.
+    const std::string changed = found ? ChangedParts(kept, *out) : std::string();
+    if (found && changed.empty()) return true;
+    std::string error;
+    // A failed store does not fail the compile: the effect is still returned with true. Its error
+    // is dropped, unless a check has a difference to report.
+    const bool stored = !folder.empty() && StoreCachedEffect(folder, name, *out, &error);
+    // Added after the store, so that the new entry does not keep this warning.
+    if (found) {
+        AddWarning(path,
+                   "cached effect " + name + " differs from a new compile in: " + changed +
+                       (stored ? "; entry replaced" : "; entry not replaced: " + error),
+                   &out->warnings);
+    }
     return true;
 }
 
 bool EffectFileIsCached(const std::string& path, const std::string& folder) {
-    if (folder.empty()) return false;
+    // A check compiles the effect even when it has an entry, so the caller needs the compiler
+    // process as it does for an effect without one.
+    if (folder.empty() || CheckRequested()) return false;
     std::vector<uint8_t> bytes;
     std::string error;
     // Builds the same name CompileEffectCached would. A read or parse failure just reports not
